The reference sky samples its two marches only as coarsely as the kernel does, and it gives every light path a length taken from the view ray instead of the sun. It can therefore confirm that the kernel matches its formula, but not show how much of a colour comes from coarse sampling. Please let a build that defines REFERENCE_SKY_FINE_MARCH get a finer sky: more steps in both marches, and light paths that run to the edge of the atmosphere toward the sun. Builds without the definition must return the same colours as today.

The sky colour comes from two nested marches. The outer one divides the view path by 64 and samples each segment at its start, at i * step. The inner one takes 12 samples from each view sample toward the sun and adds up the Rayleigh and Mie densities along the way. The step counts are bare literals, and each is written twice, once in a division and once in a loop bound. Anyone who wants a finer result today has to change both halves of each pair by hand and put them back afterwards.

The count is not the only approximation. light_step is to_sky / 12, and to_sky is measured from p0 along d, the view direction. The sun direction s decides where the light samples go, but not how far they reach. The same light_step also serves all 64 view samples, although each sample is at a different distance from the edge of the atmosphere.

The horizontal case shows the effect. Take an eye at radius 6360800 m, a shell edge 59200 m above it, a view straight up and a sun at s = (1, 0, 0). Then to_sky is 59200 m, light_step is about 4933 m, and the last light sample from the eye sits about 54 km out. The real way out toward that sun is about 870 km. In the fine march the path from the eye is that 870 km, cut into 96 segments of about 9061 m.

A vertical sun isolates the sampling error, because both path lengths are then 59200 m at the eye. If the eye is 800 m above the ground radius, its Mie density is exp(-800 / 1200), about 0.513. Twelve samples at segment starts sum to about 2575 m, while the exact integral is about 616 m. The cause is that 4933 m is several times the 1200 m scale height, so the first sample dominates. With 96 samples at segment midpoints the sum is about 609 m.

That is why I don't stop at larger counts. With 96 samples still placed at segment starts, the Mie sum in this example would stay roughly a quarter too high. Moving each sample to the middle of its segment costs nothing extra and removes most of that bias. I therefore describe the sampling with four values in one March constant: the two counts, the offset of a sample within its segment, and whether light paths are measured along the sun.

The default must not move. The kernel tests compare sky_colour with the kernel's output, so the reference has to keep the kernel's shortcuts, including the borrowed light path. The default constant is {64, 12, 0.0, false}. Adding 0.0 to an integer index gives that same value as a double, so the sample positions are the same as before. The light step is still to_sky / 12; it is merely computed inside the helper for each view sample.

A build definition suits this better than a new parameter on sky_colour. The existing calls pass a direction and a sun, and they should keep doing just that. A runtime setting would also let one test change the sampling under another. With a definition, the choice is fixed for the whole build, and if constexpr leaves the default build without a branch in the light march.

I move the inner loop into light_depth, because the two modes differ there in more than a number. It takes the sample p, the sun s and the view path, and returns the two sums in a small struct. The outer loop then reads as one call followed by the existing tau formula, which still adds the view depths to the light depths and keeps Mie equal across the channels.

The sun needs care in the fine mode. sky_sun clamps the direction without renormalising it, so s can be shorter than unit length, while sphere_hits requires a unit direction. I normalise s inside light_depth, only in the measured case, so that path is in metres and the samples span all of it. In the default mode s stays as it is passed, because scaling it would move the light samples. I don't touch the s that the rest of sky_colour uses.

The intersection needs no fallback. The view samples start at p0 and lie before the end of the view path, so p is inside the atmosphere sphere and there is always an exit ahead. A low sun can send a light path through the planet. I add no separate shadow test for that, because the density formulas already rise above 1 below the ground radius and keep growing with depth, which darkens such samples strongly.

The fine build remains an approximation. Each view sample still counts its whole own segment in depth_r and depth_m before lighting, even though the sample now sits in the middle of that segment. With 512 view steps the segments are an eighth of their present length, so I accept the small error that remains. The cost is clear: 512 times 96 light samples per colour instead of 64 times 12, which is 64 times as many. That is acceptable for checking chosen texels but slow for a whole panorama, which is another reason to make it optional.

The existing kernel comparison should pass unchanged in a normal build, and that is the main thing to pin down. With the definition set, the comparison will probably fail, since the colours are meant to differ, so the comment beside the fine values says they are not meant to match the kernel. A useful check for the fine build is that doubling its counts once more barely changes a few colours, including one with a high view and a low sun, where the borrowed path length is far shorter than the real one.

@@ -4,6 +4,10 @@
  * optical depth to the view depth. Rayleigh and Mie in-scatter are accumulated under the resulting
  * attenuation. Phase functions and a sun-disc term turn the sums into a colour. sky_direction maps
  * panorama texels to directions, and sky_sun clamps the sun.
+ *
+ * Those step counts are the kernel's. Defining REFERENCE_SKY_FINE_MARCH for a build replaces them
+ * with a finer march whose light paths are measured toward the sun, to judge how much of a colour
+ * is due to the kernel's coarse sampling.
  */
 #include "tools/kernel_reference/reference_sky.h"
 
@@ -24,6 +28,24 @@
 constexpr Vec3 kRayleigh{3.8e-6, 13.5e-6, 33.1e-6};
 constexpr double kMie = 21e-6;
 
+// How the two nested marches sample the air.
+struct March {
+  int view_steps, light_steps;
+  // Where in its segment a sample sits: 0 is the start, 0.5 the middle.
+  double sample_offset;
+  // True when each light path runs to the atmosphere's edge toward the sun; false when it takes the
+  // length of the view ray's path instead.
+  bool sunward_light;
+};
+#ifdef REFERENCE_SKY_FINE_MARCH
+// Eight times the steps in both marches, so a colour takes 64 times as many light samples. The
+// result is not meant to match the kernel.
+constexpr March kMarch{512, 96, 0.5, true};
+#else
+// The kernel's own sampling, which comparisons against it depend on.
+constexpr March kMarch{64, 12, 0.0, false};
+#endif
+
 // Nearest and farthest t where the ray o + t d meets a sphere around the
 // origin; false when it misses.
 bool sphere_hits(Vec3 o, Vec3 d, double radius, double* t_near, double* t_far) {
@@ -42,6 +64,32 @@
 // radius.
 double rayleigh_density(Vec3 p) { return std::exp(-(length(p) - kGround) / 7994.0); }
 double mie_density(Vec3 p) { return std::exp(-(length(p) - kGround) / 1200.0); }
+
+// Density summed over the metres of a light path: r for Rayleigh, m for Mie.
+struct LightDepth {
+  double r = 0, m = 0;
+};
+
+// Marches from p toward the sun s. view_path is the distance to the atmosphere's edge along the
+// view ray; the light path borrows it unless kMarch asks for the real one.
+LightDepth light_depth(Vec3 p, Vec3 s, double view_path) {
+  double path = view_path;
+  if constexpr (kMarch.sunward_light) {
+    // A clamped sun is not unit length, and sphere_hits needs a unit direction.
+    s = normalize(s);
+    double behind;
+    // p lies inside the atmosphere sphere, so this hits and path becomes the exit ahead.
+    sphere_hits(p, s, kAtmosphere, &behind, &path);
+  }
+  double step = path / kMarch.light_steps;
+  LightDepth depth;
+  for (int j = 0; j < kMarch.light_steps; ++j) {
+    Vec3 q = p + s * ((j + kMarch.sample_offset) * step);
+    depth.r += rayleigh_density(q) * step;
+    depth.m += mie_density(q) * step;
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -71,29 +119,24 @@
   // The ground ends the march only when it is ahead; otherwise the huge default leaves the
   // atmosphere exit as the end.
   if (sphere_hits(kEye, d, kGround, &g_near, &g_far) && g_near > 0) t_ground = g_near;
-  double step = (std::min(t_far, t_ground) - t_near) / 64;
+  double step = (std::min(t_far, t_ground) - t_near) / kMarch.view_steps;
   Vec3 p0 = kEye + d * t_near;
   double unused, to_sky;
+  // Measured along the view ray, not toward the sun; the kernel's light march uses this length.
   sphere_hits(p0, d, kAtmosphere, &unused, &to_sky);
-  double light_step = to_sky / 12;
 
   double depth_r = 0, depth_m = 0;
   Vec3 sum_r, sum_m;
   // Depth is accumulated before lighting, so each sample's own segment counts toward its view
   // optical depth.
-  for (int i = 0; i < 64; ++i) {
-    Vec3 p = p0 + d * (i * step);
+  for (int i = 0; i < kMarch.view_steps; ++i) {
+    Vec3 p = p0 + d * ((i + kMarch.sample_offset) * step);
     double dr = rayleigh_density(p) * step, dm = mie_density(p) * step;
     depth_r += dr;
     depth_m += dm;
-    double light_r = 0, light_m = 0;
-    for (int j = 0; j < 12; ++j) {
-      Vec3 q = p + s * (j * light_step);
-      light_r += rayleigh_density(q) * light_step;
-      light_m += mie_density(q) * light_step;
-    }
+    LightDepth light = light_depth(p, s, to_sky);
     // Total optical depth from the eye to p plus from p toward the sun, with Mie kept grey.
-    Vec3 tau = kRayleigh * (depth_r + light_r) + Vec3{kMie, kMie, kMie} * (depth_m + light_m);
+    Vec3 tau = kRayleigh * (depth_r + light.r) + Vec3{kMie, kMie, kMie} * (depth_m + light.m);
     Vec3 attenuation = exp3(tau * -1.0);
     sum_r += attenuation * dr;
     sum_m += attenuation * dm;
